The date field accepts a hyphen to end a month or day, but not a slash, so a user who types 3/5/1948 the common way gets a wrong text. Let the slash key work as the hyphen key does, with the field's text still written with hyphens.

In date_entry_field only a key_text equal to "-" reaches apply_hyphen, which pads a one-digit month or day and ends it. A slash is neither a digit nor that hyphen, so it passes this branch by and probably ends in a beep like any unknown key. What makes this worse than a refused key is that the digits around it still count. With the keys 3, / and 5 the buffer goes from "3" to "35", because the digit branch simply appends the 5, and a month and a day have run together.

I want the slash to be a second way of typing the separator, not a second form of the text. The buffer therefore still receives a hyphen whichever key was pressed. Storing the typed character instead would allow mixed texts such as "03/05-1948", and I would then have to check how validate_date_text reads them. Tying the slash to program.slash_separator is also possible, but that flag chooses how a date is written out, and a user's typing habit does not depend on it. A small predicate beside apply_hyphen names the two keys, and the function itself needs no new logic, only comments that speak of both separators.

With the new condition, 3 followed by / gives "03-", the 5 gives "03-5", and the next / gives "03-05-", exactly as the hyphen key does. After "12" a slash gives "12-". In an empty field apply_hyphen returns false, so the slash beeps there as the hyphen does. After a lone zero the slash now does nothing, again like the hyphen.

A test should type 3/5/1948 and expect the accepted text "03-05-1948", and should also check that a slash in an empty field beeps and leaves the field empty. The same date typed with hyphens must give the same result, since that key takes the same path as before. The caller in computations.cpp is unaffected, because the signature and the form of the typed text do not change.

@@ -29,8 +29,15 @@
            last.year > 0 && last.year <= 9999;
 }
 
-// The hyphen typed by the user: it ends a one-digit month or day early by padding it with a
-// zero; after a lone zero it does nothing. Returns false when it makes no sense here.
+// The keys that end a month or a day: the hyphen, as the field shows it, and the slash, which
+// many users type in dates out of habit.
+bool is_separator_key(std::string_view key_text) {
+    return key_text == "-" || key_text == "/";
+}
+
+// The separator typed by the user, hyphen or slash: it ends a one-digit month or day early by
+// padding it with a zero; after a lone zero it does nothing. The buffer gets a hyphen for either
+// key. Returns false when a separator makes no sense here.
 bool apply_hyphen(std::string& buffer) {
     // The size tells where the cursor stands. After a full month or day (2 or 5) the hyphen is
     // just added; after one digit it pads, so "3" becomes "03-" and "12-5" becomes "12-05-".
@@ -122,7 +129,8 @@
                 buffer += '-';
             }
             buffer += key_text;
-        } else if (key_text == "-") {
+        } else if (is_separator_key(key_text)) {
+            // "3/5/" and "3-5-" both give "03-05-": the text itself is kept with hyphens.
             if (!apply_hyphen(buffer)) {
                 console.beep();
             }
